Stopping the app before a restore only works while its heartbeat is fresh. Right after the machine resumes from sleep, the app can be running with an old heartbeat. It is then never asked to quit, and the journals are restored under an app that keeps changing them. Give such an app a bounded chance to show it is alive, then ask it to quit as usual; if it stays silent, restore anyway. Also, when a complete restore is followed by newly journalled changes, restore once more before reporting them as pending, so people aren't left with programs still slowed.

`stop_app_and_restore` decides whether to stop the app with one question: `heartbeat_fresh(kelo_folder, now)`. If the heartbeat is fresh, it sends "quit" and checks up to 50 times, 100 ms apart, whether the process is gone. If it is not fresh, the whole block is skipped and `restore_everything` runs at once. The existing comment states the purpose: the app must go away and stop touching the journals before they are restored here. A stale heartbeat does not guarantee that.

The heartbeat carries wall-clock time, and `heartbeat_fresh` accepts it for less than 15 seconds. Sleep breaks that assumption, because the clock moves on while the app is frozen. Until its next engine tick, a healthy app looks the same as a dead one to this check. The heartbeat API already draws the missing distinction: `app_presence` returns `not_answering` for a stale heartbeat whose process still runs, and `not_running` when that process has ended. I want to use that answer instead of the age alone.

Sending "quit" to a `not_answering` app straight away does not help, because `send_request` refuses to write a request while the heartbeat is stale. The app therefore has to be given time to write a fresh heartbeat first. I poll the presence until it is something other than `not_answering`, for at most 10 seconds, and send the request only if it then reads `running`. Ten seconds is a judgement: the tick is probably well below the 15-second freshness limit, but its exact length still has to be checked. Killing a silent app would be quicker, but a signal could interrupt it in the middle of a change, and nothing in this function suggests that it may do that.

Take a heartbeat written three hours ago, before the lid was shut, by an app that still runs. Under the present lines `heartbeat_fresh` is false, no request is sent, and the restore starts immediately. The app then ticks and can slow the same programs again. Under the new lines the presence is `not_answering`, so `stop_app` keeps looking. Once the app ticks, the presence becomes `running`, "quit" goes out with the same 5-second reply time-out, and the function waits up to 5 seconds for the process to go before restoring.

The second weakness is at the end of the function. `describe_pending` reads the journals after `restore_everything` has finished. If the outcome is `restored` but there are pending lines, the likely explanation is that something journalled a change after the restore, and the app is the obvious candidate when it outlives the wait. The present code returns those lines as a failure, although another restore could put them back. For example, if the app records a slowed firefox with pid 4242 at that moment, `pending` holds one line, "slowed firefox (pid 4242)", and the caller gets an error. With the new lines the function waits again for the process to go and restores a second time; if that settles everything, it returns success.

I limit this to one extra pass, and only when the first outcome was `restored`. When the outcome is `partly_restored`, something was refused or a journal had a problem, and that is still reported as today without a retry. More passes would not help against an app that refuses to leave, because it could journal a change after each of them. The final check reads whichever report and pending list came last, so a second pass that goes badly is still reported with its own journal problems.

Several cases should behave as they do now. With no heartbeat, or a stale one whose process has ended, the presence is `not_running` and the restore starts without a wait. A fresh heartbeat that names no process still counts as `running`, so the request is still sent. A fresh heartbeat whose process has ended now skips the request, which `send_request` would have refused anyway. The visible cost is for an app that is really stuck: the restore starts up to 10 seconds later. It still takes place, because leaving programs slowed on account of a hung app would be worse.

Both waits have the same shape, so I put them on one small helper that tests a condition until a deadline on `steady_clock`. The monotonic clock keeps a wall-clock correction from stretching or cutting the wait. Neither the signatures nor the form of the returned lines change, so the install code and the command-line tool, which both call this function, need no adjustment.

A test should pin down the resume case: a stale heartbeat naming a live process, then a fresh one written a moment later, with the expectation that a quit request appears. A second test can use a control whose first `restore_settings` call journals a new entry in `touched.json`; the result should be success after two passes. A third should confirm that a stale heartbeat of an ended process causes no delay.

@@ -20,6 +20,18 @@
 namespace kelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How long the app gets to answer the request to quit, and then again to be gone.
+constexpr std::chrono::seconds kQuitWait{5};
+/// How long a running app with a stale heartbeat gets to write a fresh one. After a resume from
+/// sleep the heartbeat is stale until the next engine tick, though nothing is wrong.
+constexpr std::chrono::seconds kFreshHeartbeatWait{10};
+/// How often the app is looked at during these waits.
+constexpr std::chrono::milliseconds kAppCheckInterval{100};
+
+}  // namespace
 
 RestoreReport restore_everything(const fs::path& kelo_folder, AppControl& control) {
   RestoreReport report;
@@ -54,19 +66,52 @@
   return report;
 }
 
+namespace {
+
+/// Returns once `done()` holds, or after about `most` when it does not come to hold.
+template <typename Condition>
+void wait_until(std::chrono::steady_clock::duration most, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAppCheckInterval);
+  }
+}
+
+void wait_for_app_to_go(const fs::path& kelo_folder) {
+  wait_until(kQuitWait, [&] { return !app_process_alive(kelo_folder); });
+}
+
+/// Asks a running app to quit and waits for it to go. An app that stays silent is left alone:
+/// no request can be sent to it while its heartbeat is stale.
+void stop_app(const fs::path& kelo_folder) {
+  AppPresence presence = AppPresence::not_running;
+  wait_until(kFreshHeartbeatWait, [&] {
+    presence = app_presence(read_heartbeat(kelo_folder), unix_now());
+    return presence != AppPresence::not_answering;
+  });
+  if (presence != AppPresence::running) {
+    return;
+  }
+  // The reply's content does not matter; what counts is that the app goes away and stops
+  // touching the journals before they are restored here.
+  (void)send_request(kelo_folder, "quit", Json::object(), kQuitWait);
+  wait_for_app_to_go(kelo_folder);
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<void, PendingChanges> stop_app_and_restore(const fs::path& kelo_folder,
                                                                        AppControl& control) {
-  const auto now = unix_now();
-  if (heartbeat_fresh(kelo_folder, now)) {
-    // The reply's content does not matter; what counts is that the app goes away and stops
-    // touching the journals before they are restored here.
-    (void)send_request(kelo_folder, "quit", Json::object(), std::chrono::seconds(5));
-    for (int check = 0; check < 50 && app_process_alive(kelo_folder); ++check) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  stop_app(kelo_folder);
   RestoreReport report = restore_everything(kelo_folder, control);
   PendingChanges pending = describe_pending(kelo_folder);
+  // Changes journalled behind a complete restore come from an app that was slow to go: they
+  // get one more restore before they are reported.
+  if (report.outcome == RestoreOutcome::restored && !pending.empty()) {
+    wait_for_app_to_go(kelo_folder);
+    report = restore_everything(kelo_folder, control);
+    pending = describe_pending(kelo_folder);
+  }
   if (report.outcome == RestoreOutcome::restored && pending.empty()) {
     return {};
   }
